Starting to listen on a local socket makes a hidden private folder beside the socket file and removes it again before returning. If the program is killed in between, that folder stays, perhaps with a half-made socket in it, and later starts make their own folder and leave the old one lying there. Listening should also clear away such leftovers beside the socket file. It should take just this user's own folders that have been untouched for at least an hour, so that a copy starting at the same moment is not disturbed. A folder that holds other files should stay. Failing to clean up must not affect the listener.

ListenLocal builds a template from FolderOf(path) and "/.tx-socket-XXXXXX", lets mkdtemp fill in the last six characters, and makes the socket in that folder under the name "s". Near the end it calls rmdir on the folder, whether or not a listener came out of it. That covers the failures the function lives to see. It does not cover the process ending between mkdtemp and rmdir.

In that case the folder stays on disk. mkdtemp picks a fresh name on each call, so the next start does not reuse the old folder, and the rmdir at the end names the folder just made and no other. Nothing in this sequence looks at what an earlier run left. The window is short, but what it leaves has no owner afterwards, and each further interruption can add another folder.

Take the path "/run/user/1000/app.sock", and suppose a killed copy left "/run/user/1000/.tx-socket-a1B2c3" with a socket "s" in it two hours ago. Today a new call makes, say, ".tx-socket-Zk81Qp", uses it, removes it and returns, and ".tx-socket-a1B2c3" is still there. With the cleanup in place, the same call finishes its own work first and then scans "/run/user/1000". The old name has the template's 17 characters and its fixed 11-character start, and its age of 7200 seconds is above the limit of 3600, so the inner socket goes first and the folder after it.

The age limit is there because two copies can be starting at once. If the other folder in the example is 5 seconds old, it may belong to a copy that is just about to use it, and taking it away would make that copy's attempt fail. Since 5 is less than 3600, it stays. An hour is far longer than the handful of system calls between mkdtemp and rmdir should ever need, and a leftover folder does no harm while it waits. A folder whose modification time lies in the future gives a negative age and stays as well.

I considered a fixed folder name, which would make leftovers reusable without a scan. But then two copies starting together would compete for one folder, and the fresh name from mkdtemp is exactly what avoids that. Removing the folder from a signal handler would not help either, because a killed process does not get to run one. Cleaning up at the next start needs no cooperation from the process that died.

The scan belongs at the end of ListenLocal, after its own rmdir. By then the outcome is settled, so the cleanup cannot turn a good listener into an invalid one, and its cost does not delay the socket becoming available to connectors. It does not run when ListenLocal returns early, for example because mkdtemp fails. That is acceptable: if this user cannot create a folder there, removing one would most likely fail too.

What counts as a leftover has to be strict, since this code deletes things by name. The name must match the template in length and fixed start, the entry must be a real folder according to lstat, so a symlink does not qualify, and its owner must be the effective user. Other users' folders stay even where the permissions would allow their removal, as several users may share the parent folder.

The content needs care as well. A copy can die with the folder still empty or with the socket already inside, so a bare rmdir would miss the second case. I pass the inner path to RemoveLocalSocketFile, which already exists for removing a listener's socket file, and then call rmdir. It still has to be checked that this function leaves anything but a socket alone. rmdir refuses a folder that is not empty, so one with some other file in it survives, and I never need a recursive delete.

The template and the inner name "/s" are now needed in two places, by the code that makes the folder and by the code that recognises it. If they were written out twice, a later rename in one place would silently stop the cleanup from finding anything. So both become constants, with the same text as today, and the names that ListenLocal produces do not change. The count of six filled-in characters sits beside the template because the comparison depends on it.

The parent folder comes from FolderOf, the same function that decides where the private folder is made, so the scan looks exactly where leftovers can be. A bare name such as "app.sock" gives ".", and a socket directly under the root gives "/", where the joined path begins with two slashes, just as the template path already does. If opendir fails, the function returns quietly. The results of the removals are ignored for the same reason: the next call can try again, and a listener is worth more than a tidy folder.

No caller has to change. The signature stays as it is, and the GUI's single-instance code, which passes its socket path to ListenLocal, gets the cleanup without asking for it. It probably makes that call once per start, so one pass over the parent folder is a small cost. The one new thing a caller can observe is that old folders matching the template disappear from beside the socket file. The comment at the top of the file should mention this, because it describes how listening works.

A test should create folders with matching names in a temporary directory, set their modification times explicitly, and then call ListenLocal. An empty folder two hours old and one of that age holding a socket "s" should both be gone. A fresh one, an old one holding a regular file, and an old folder with a different name should remain. In each case the returned listener should be valid and reachable through ConnectLocal, so that the cleanup is shown not to touch the new socket. Ownership by another user is hard to set up without privileges, so I would leave that condition to review.

@@ -1,11 +1,13 @@
 /*
  * Wraps AF_UNIX stream sockets in TFd, which owns one descriptor and closes it when destroyed or
  * overwritten by a move. Listening binds inside a fresh private folder and renames the socket into
- * place. Accepted and connected sockets are non-blocking: ReadLocal returns -1 when nothing waits,
- * while ConnectLocal and WriteLocal retry until their own deadline.
+ * place; it then removes old private folders that copies killed halfway left there. Accepted and
+ * connected sockets are non-blocking: ReadLocal returns -1 when nothing waits, while ConnectLocal
+ * and WriteLocal retry until their own deadline.
  */
 #include "platform/ipc/LocalSocket.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace txp {
@@ -42,6 +45,17 @@
 }
 
 namespace {
+
+// The name of the private folder that ListenLocal makes; mkdtemp fills in the last kFilledIn
+// characters.
+constexpr char kFolderTemplate[] = ".tx-socket-XXXXXX";
+constexpr std::size_t kFilledIn = 6;
+
+// The socket's name inside the private folder.
+constexpr char kInnerSocket[] = "/s";
+
+// A private folder is in use for a moment only, so one unchanged for this long was left behind.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // The socket address of path; false when path does not fit a socket's name.
 bool AddressOf(const std::string& path, sockaddr_un& address) {
@@ -79,6 +93,39 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether name is one that mkdtemp can make out of kFolderTemplate.
+bool IsPrivateName(std::string_view name) {
+  const std::string_view pattern(kFolderTemplate);
+  const std::size_t fixed = pattern.size() - kFilledIn;
+  return name.size() == pattern.size() && name.substr(0, fixed) == pattern.substr(0, fixed);
+}
+
+// Whether folder belongs to this user and has not changed for kLeftoverSeconds.
+bool IsLeftover(const std::string& folder, std::time_t now) {
+  struct stat st{};
+  // lstat keeps a symlink from being followed, so a link to a folder does not count.
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return st.st_uid == ::geteuid() && now - st.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the private folders in parent that copies killed inside ListenLocal left behind. What
+// cannot be removed stays, for a later call to try again.
+void RemoveLeftoverFolders(const std::string& parent) {
+  DIR* const entries = ::opendir(parent.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsPrivateName(entry->d_name)) continue;
+    const std::string folder = parent + "/" + entry->d_name;
+    if (!IsLeftover(folder, now)) continue;
+    // A copy killed before its rename leaves the socket inside; a folder that holds anything else
+    // is not empty after this, so rmdir fails and it stays.
+    RemoveLocalSocketFile(folder + kInnerSocket);
+    ::rmdir(folder.c_str());
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 TFd ListenLocal(const std::string& path) {
@@ -86,12 +133,13 @@
   if (!AddressOf(path, target)) return {};
   // The private folder is made beside the file so that the move into place stays on one
   // file system.
-  std::string folderName = FolderOf(path) + "/.tx-socket-XXXXXX";
+  const std::string parent = FolderOf(path);
+  const std::string folderName = parent + "/" + kFolderTemplate;
   // mkdtemp rewrites the XXXXXX in place, so it needs a writable, zero-terminated copy.
   std::vector<char> folder(folderName.begin(), folderName.end());
   folder.push_back('\0');
   if (::mkdtemp(folder.data()) == nullptr) return {};  // made 0700
-  const std::string inner = std::string(folder.data()) + "/s";
+  const std::string inner = std::string(folder.data()) + kInnerSocket;
   TFd listener;
   sockaddr_un address{};
   if (AddressOf(inner, address)) {
@@ -110,6 +158,8 @@
   ::rmdir(folder.data());
   // The folder is removed in every case; by now it is empty, the socket having been renamed out,
   // unlinked or never made.
+  // Older folders go last: the outcome is settled by now, and no failure here changes it.
+  RemoveLeftoverFolders(parent);
   return listener;
 }
 
